The interrupted-write tests read the settings file only once the saving child is gone, so nothing here covers an instance that reads while another is still saving. Please cover that case, both for the file's text and for a window position being restored: each look must give one whole pair, and the file must never go back to an older one. A child that saves in a loop must also not outlive its test when a check fails. In the random kill test, a child that ends on its own should fail the round instead of counting as killed.

The comment at the top of this file says that both existing tests need the child to be gone before the file is read. That is right for a crash test, because a live child could replace the file during the checks. It also means that every look at the file here happens when nobody is writing. The ordinary situation of two running instances, one restoring while the other saves, is therefore not exercised by these tests.

The contract for that situation already exists. The description of SettingsKey says that on Linux a close writes all values in one replace of the file. It also says that the file is read once as the key opens, so that the reads see one state whatever other instances save meanwhile. The second half of that promise is the one that needs a live writer to test, and SaveForever already provides such a writer.

SaveForever stores the corner (first + i, -(first + i)) on save i, which suits this purpose well. Any look that combines halves of two saves shows up, because y is no longer the negative of x. A later save always has a larger x, so the order of the saves is visible too. I want to reuse that pattern and not invent a second kind of content.

The obstacle is how the child is managed. The random test forks directly in the loop body, sleeps, sends SIGKILL and calls waitpid, and the only check that could leave the function between the fork and the kill is the ASSERT_GE on the fork's result, which fails only when there is no child. A test that reads while the child saves has its assertions exactly in that interval. A failing ASSERT_TRUE returns from the function at once, so the same inline code would leave a process saving without end into a folder that is being removed.

So ownership of the child has to follow the scope. I introduce SavingChild, whose constructor forks and runs SaveForever in the child, and whose destructor kills and reaps it. Copying is deleted, since two owners of one pid would kill it twice. Kill sets pid_ to -1 before it sends the signal, so the destructor does nothing after an explicit Kill and never signals a pid that has already been reaped.

The alternative is to keep the fork inline and replace the assertions with flags that are checked after the kill. That would work, but every later check in the loop would have to remember the rule, and the failure message would move away from the read that caused it. A scoped owner keeps the assertions where they belong, and the random test gets shorter because it can use the same class.

Moving the random test over also closes a small gap. Its waitpid assertion compares only the returned pid with child, and status is filled but not examined. Suppose the child aborts during a save: waitpid still returns its pid, the assertion holds, and the round goes on as though SIGKILL had interrupted the save. With the new code, Kill also requires WIFSIGNALED and a terminating signal of SIGKILL, so a SIGABRT gives false and the round fails with a message saying that the child ended on its own.

A related detail is an exception inside SaveForever. The function is [[noreturn]] but not noexcept, so an exception would unwind from the forked copy into the test framework, and that copy might then carry on with other tests. Declaring it noexcept turns this into a terminated child, which Kill reports as not killed by SIGKILL. I do not expect a throw in normal use, since the settings key reports no failures, but the forked copy should have only one way to end.

The reading tests share one loop, LookWhileAnotherSaves. It writes a file holding 100000 and -100000, starts a child whose first save is 100001 and -100001, and then calls a look function repeatedly. The look returns the x of the pair it met, or nothing when it met something other than one whole pair. One test looks at the text through ReadSettings, and the other lets a WindowPositionStore restore into a RecordingPlacement.

An example shows what the loop catches. If a restore took x from the first new save and y from the old file, the window would move to (100001, -100000). The look compares -100000 with -100001, returns nothing, and the loop fails with the message that there is no whole pair after the one of 100000. A restore that meets either complete file moves once, to (100000, -100000) or (100001, -100001), and passes. Today neither situation arises in the random test, because its read comes after the waitpid.

The order check belongs to the text test only. There, each read opens the file after the previous read has finished and the child is the only writer, so x may stay equal or grow but must not fall. For the restoring test I require only a whole pair that is no older than the starting one. That store is destroyed without SaveWindowPosition, and it most likely writes nothing then, but its test should not rest on that detail.

The loop needs an end that works on both fast and slow disks. A duration derived from a measured save would be very short on a fast file system, and a loaded machine might not schedule the child at all in that time. Instead, the loop stops after it has met 50 changes of the pair, with a deadline of 20 seconds as the upper limit. On a slow disk the deadline may come first, which is acceptable as long as some change was met.

The test must also not pass without having tested anything. If the child never completed a save, every look would return 100000 and all the checks inside the loop would hold. The final EXPECT_GT on the number of changes rules that out, in the spirit of a test that has to show its writer did some work. The EXPECT_TRUE on Kill adds that the child was still alive when the looking ended, so a writer that died midway is reported as well.

No expectation here goes beyond the documented behaviour of the key, so the program itself needs no change. The opening comment does need one, because its sentence about the child being gone covers the two kill tests and not the new ones. The std::function parameter needs the functional header, which I include directly and do not take through another header. The random test keeps its delay and its checks on the text that it reads after the kill.

@@ -3,7 +3,8 @@
  * parameterised test runs a save in a child that dies on entering a chosen system call, then
  * inspects the folder and lets a further run restore and save again. The random test kills a child
  * that saves in a loop, and carries the pair found after one round into the next as the old value.
- * Both need the child to be gone before the file is read.
+ * Both need the child to be gone before the file is read. The reading tests do the opposite: they
+ * look at the file, or restore from it, while such a child is still saving.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -144,8 +146,9 @@
 
 // Saves without end, as instances ending one after another would: save i
 // stores the corner (first + i, -(first + i)).
-[[noreturn]] void SaveForever(std::int32_t first) {
-    // There is no end condition: the caller has to run this in a child and kill it.
+[[noreturn]] void SaveForever(std::int32_t first) noexcept {
+    // There is no end condition: the caller has to run this in a child and kill it. An exception
+    // ends the child too, instead of unwinding into its copy of the test program.
     for (std::int32_t i = 0;; ++i) {
         RecordingPlacement window({0, 0});
         WindowPositionStore store;
@@ -154,6 +157,40 @@
         store.SaveWindowPosition(window);
     }
 }
+
+// A child that runs SaveForever, and that does not outlive its scope even when a check fails.
+class SavingChild {
+  public:
+    explicit SavingChild(std::int32_t first) : pid_(fork()) {
+        if (pid_ == 0) {
+            SaveForever(first);
+        }
+    }
+    ~SavingChild() {
+        Kill();
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    [[nodiscard]] bool Started() const {
+        return pid_ > 0;
+    }
+    // Kills and reaps the child; false when it had already ended in another way.
+    bool Kill() {
+        if (!Started()) {
+            return false;
+        }
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class KillDuringSaveTest : public SettingsHomeTest {
   protected:
@@ -189,16 +226,11 @@
     std::int32_t stored = 4;
     for (int round = 1; round <= kRounds; ++round) {
         const std::int32_t first = round * kSavesPerRound;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveForever(first);
-        }
+        SavingChild child(first);
+        ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
         // Once reaped, the child can no longer replace the file while it is being read below.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Kill()) << "round " << round << ": the child ended on its own";
 
         const std::optional<std::string> text = ReadSettings();
         ASSERT_TRUE(text) << "round " << round << ": no settings file";
@@ -220,5 +252,62 @@
     EXPECT_EQ(RunOnce({0, 0}), (Moves{{stored, -stored}}));
 }
 
+class ReadDuringSaveTest : public SettingsHomeTest {
+  protected:
+    // Calls `look` again and again while a child saves. `look` gives the x of the pair it met, or
+    // nothing when it met anything but one whole pair.
+    void LookWhileAnotherSaves(const std::function<std::optional<std::int32_t>()>& look) {
+        constexpr std::int32_t kOld = 100000;
+        constexpr int kChangesToMeet = 50;
+        WriteSettings("# mine\nxpos=dword:100000\nypos=dword:-100000\n");
+        SavingChild child(kOld + 1);
+        ASSERT_TRUE(child.Started());
+
+        // Where saves are slow, the deadline ends the loop before all the changes are met.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::int32_t last = kOld;
+        int changes = 0;
+        while (changes < kChangesToMeet && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::int32_t> x = look();
+            ASSERT_TRUE(x) << "no whole pair after the one of " << last;
+            ASSERT_GE(*x, kOld) << "a pair that nobody saved";
+            changes += *x != last ? 1 : 0;
+            last = *x;
+        }
+        EXPECT_TRUE(child.Kill()) << "the child ended on its own";
+        EXPECT_GT(changes, 0) << "no save was ever met: the looks tested nothing";
+    }
+};
+
+TEST_F(ReadDuringSaveTest, TheFileAlwaysHoldsOneWholePairAndNeverAnOlderOne) {
+    std::int32_t newest = 0;
+    LookWhileAnotherSaves([&]() -> std::optional<std::int32_t> {
+        const std::optional<std::string> text = ReadSettings();
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> x = MatchedPairIn(*text);
+        EXPECT_TRUE(x) << "a mixed or broken file:\n" << *text;
+        if (x) {
+            EXPECT_GE(*x, newest) << "an older pair came back";
+            newest = *x;
+        }
+        return x;
+    });
+}
+
+TEST_F(ReadDuringSaveTest, ARestoreMovesTheWindowOnceToOneWholePair) {
+    LookWhileAnotherSaves([]() -> std::optional<std::int32_t> {
+        // Restores only: saving is left to the child.
+        RecordingPlacement window({0, 0});
+        WindowPositionStore store;
+        store.RestoreWindowPosition(window);
+        if (window.moves.size() != 1 || window.moves[0].y != -window.moves[0].x) {
+            return std::nullopt;
+        }
+        return window.moves[0].x;
+    });
+}
+
 }  // namespace
 }  // namespace kestavo::test
